The scroll bars do not keep the depth they are meant to have. The track is one flat translucent colour, although it should look recessed. The thumb's sheen is laid out once, when the thumb is first built. If a bar later changes thickness or direction, the sheen repeats as stripes or runs along the thumb instead of across it. Even at the first size it does not fade out by the thumb's far edge. Both parts should be shaded across their own thickness, and the shading should stay right when the bar is resized or turned.

DrawScrollBar builds the two parts of a bar the first time it runs and reuses them afterwards. The thumb gets a solid brush in buttonBackground, a LinearGradientBrush for the sheen and a thin light pen. The end point of that gradient comes from g.thickness and horizontal at the moment of creation. Later calls find the existing CRSCanvasShape, skip the whole block and call Reshape, which replaces the path and the size. Nothing touches the gradient again, so it keeps describing the bar as it was first drawn.

That matters because CRSScrollBar offers SetHorizontal and overrides DoSetSize, so both the direction and the thickness can change during a bar's life. LinearGradientBrush repeats beyond its second point, so a gradient that is too short for the thumb does not simply stop. It starts again at full strength.

Take a horizontal bar first drawn with a thickness of 22. The inset of 2 on each side makes the thumb 18 thick, while the sheen runs from y = 0 to y = 22. If the bar grows to a thickness of 44, the thumb becomes 40 thick, but the gradient still ends at 22, so a second bright edge appears in the middle of the thumb. If the 22-thick bar is instead turned upright and given the swapped size, the gradient still runs downwards. The thumb then shows a band every 22 units along its length, where it should be lit from one side.

There is a smaller error even when nothing changes. The gradient is measured over g.thickness, but the thumb is only as thick as across. In the 22-thick case the sheen starts at alpha 0x60, which is 96, and still has an alpha of about 17 at the thumb's far edge at 18. The existing comment says that the sheen runs across the thumb, so its span should be the thumb's own thickness.

The track has a different gap. It is filled with 0x50000000 everywhere and outlined with a faint light pen, so it reads as a flat strip and not as a hollow. The natural counterpart to the thumb's sheen is a shadow along the same edge. Light from above brightens the top of a raised thumb and leaves the top of a recessed track dark. On an upright bar the same reasoning applies to the left edge. Both parts therefore need a plain fill, a gradient that fades across the bar, and a rim, and both need the gradient to follow the geometry.

I put that in a small class derived from CRSCanvasShape, called ShadedPart, in the anonymous namespace. It holds a shared pointer to its gradient and has one public function, Fit, which takes over from Reshape. Fit sets the path, the size and the gradient together, so they cannot drift apart. The main alternative is to throw the thumb away and build a new one whenever the thickness or direction changes. That would destroy an item that may be in the middle of a drag, and DrawScrollBar would still have to remember the previous thickness somewhere. Keeping the gradient with the part avoids both problems.

Updating the gradient in place is safe with this brush type. A brush is only a description, and the drawing context turns it into a fill each time it is used. Fit can therefore assign a new LinearGradientBrush to the object that the shape already holds. Each part makes its own gradient, so changing one bar cannot affect another. The shape has no way to notice a changed brush, so Fit ends with Invalidate.

The early return needs care. Reshape returns when the size is unchanged and a path exists. That is not enough for a square part, because turning the bar can leave its size as it was while the gradient has to change direction. Fit also compares the direction with the one it last used. Sides below 1 are still raised to 1 for the path, and the gradient uses the same raised values, so its two points never coincide. DrawScrollBar now looks for a ShadedPart and not for any CRSCanvasShape. A part of another type is replaced through SetParts, as already happens today for an item that is not a shape.

With the new code, the thumb of the 22-thick bar has a sheen that starts at 96 and reaches 0 at 18. After the bar grows to 44 the sheen reaches 0 at 40, with no second bright edge. After a turn it runs from the left edge to the right one. The track's near edge combines two layers of alpha 80 into about 135, while its far edge stays at 80. Its fill and rim colours, and the thumb's, keep their values.

A test should probably paint a bar into a bitmap and compare pixels. One case grows the thickness and checks that the sheen only weakens across the thumb. Another calls SetHorizontal on an existing bar and expects the same picture as a bar created in that direction. A square track is worth its own case, because only the direction check covers it. The thumb's size and position are still calculated by the same expressions, so existing checks on them should hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "canvas/controls/scroll_bar.h"
 #include "canvas/styles.h"
@@ -21,6 +23,11 @@
 // grab however long the content.
 constexpr float kMinThumbThicknesses = 1.5f;
 
+// The light falls from above, or from the left on an upright bar: the thumb
+// is lit along that edge, and the hollow track lies in shadow there.
+constexpr uint32_t kThumbSheen = 0x60FFFFFFu;
+constexpr uint32_t kTrackShadow = 0x50000000u;
+
 ScrollGeometry Measure(const CRSScrollBar& bar) {
   ScrollGeometry g;
   const SizeF s = bar.GetSize();
@@ -34,11 +41,41 @@
   return g;
 }
 
-void Reshape(CRSCanvasShape& shape, const SizeF& size, float radius) {
-  if (shape.GetSize().Equals(size) && shape.GetPath()) return;
-  shape.SetPath(style_parts::RoundedRect(RectF(0, 0, std::max(1.0f, size.Width), std::max(1.0f, size.Height)), radius));
-  shape.SetSize(size);
-}
+// One part of the bar: a rounded shape with a shade over its fill that fades
+// out across the bar, whichever way the bar runs.
+class ShadedPart : public CRSCanvasShape {
+ public:
+  ShadedPart(CRSScrollBar& bar, const char* name, uint32_t fill, uint32_t shade, uint32_t rim)
+      : CRSCanvasShape(PointF(), &bar, name),
+        m_shade(shade),
+        m_gradient(std::make_shared<Gdiplus::LinearGradientBrush>(MakeGradient(PointF(1, 0)))) {
+    SetFitPath(false);
+    SetAntiAliasFill(true);
+    AddBrush(std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(fill)));
+    AddBrush(m_gradient);
+    AddPen(std::make_shared<Gdiplus::Pen>(Gdiplus::Color(rim), 1.0f));
+  }
+
+  // Gives the part its size; the rounding and the shade follow it.
+  void Fit(const SizeF& size, bool horizontal) {
+    if (GetSize().Equals(size) && GetPath() && horizontal == m_horizontal) return;
+    m_horizontal = horizontal;
+    const float width = std::max(1.0f, size.Width), height = std::max(1.0f, size.Height);
+    *m_gradient = MakeGradient(horizontal ? PointF(0, height) : PointF(width, 0));
+    SetPath(style_parts::RoundedRect(RectF(0, 0, width, height), (horizontal ? height : width) * 0.5f));
+    SetSize(size);
+    Invalidate();  // the shape cannot tell that its brush changed
+  }
+
+ private:
+  Gdiplus::LinearGradientBrush MakeGradient(const PointF& end) const {
+    return {PointF(0, 0), end, Gdiplus::Color(m_shade), Gdiplus::Color(m_shade & 0x00FFFFFFu)};
+  }
+
+  uint32_t m_shade;
+  std::shared_ptr<Gdiplus::LinearGradientBrush> m_gradient;
+  bool m_horizontal = false;
+};
 
 }  // namespace
 
@@ -46,33 +83,17 @@
   const CRSControlStyleValues& v = m_values;
   const ScrollGeometry g = Measure(bar);
   const bool horizontal = bar.IsHorizontal();
-  auto* track = dynamic_cast<CRSCanvasShape*>(bar.GetTrack());
-  auto* thumb = dynamic_cast<CRSCanvasShape*>(bar.GetThumb());
-  if (!track) {
-    track = new CRSCanvasShape(PointF(), &bar, "track");
-    track->SetFitPath(false);
-    track->SetAntiAliasFill(true);
-    track->AddBrush(std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(0x50000000u)));
-    track->AddPen(std::make_shared<Gdiplus::Pen>(Gdiplus::Color(0x30FFFFFFu), 1.0f));
-  }
-  if (!thumb) {
-    thumb = new CRSCanvasShape(PointF(), &bar, "thumb");
-    thumb->SetFitPath(false);
-    thumb->SetAntiAliasFill(true);
-    thumb->AddBrush(std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(v.buttonBackground)));
-    // The sheen runs across the thumb, so it looks round along its length.
-    const PointF end = horizontal ? PointF(0, g.thickness) : PointF(g.thickness, 0);
-    thumb->AddBrush(std::make_shared<Gdiplus::LinearGradientBrush>(PointF(0, 0), end, Gdiplus::Color(0x60FFFFFFu),
-                                                                   Gdiplus::Color(0x00FFFFFFu)));
-    thumb->AddPen(std::make_shared<Gdiplus::Pen>(Gdiplus::Color(0x80FFFFFFu), 1.0f));
-  }
+  auto* track = dynamic_cast<ShadedPart*>(bar.GetTrack());
+  auto* thumb = dynamic_cast<ShadedPart*>(bar.GetThumb());
+  if (!track) track = new ShadedPart(bar, "track", 0x50000000u, kTrackShadow, 0x30FFFFFFu);
+  if (!thumb) thumb = new ShadedPart(bar, "thumb", v.buttonBackground, kThumbSheen, 0x80FFFFFFu);
   bar.SetParts(track, thumb);
-  Reshape(*track, bar.GetSize(), g.thickness * 0.5f);
+  track->Fit(bar.GetSize(), horizontal);
 
   constexpr float kInset = 2.0f;
   const float across = std::max(1.0f, g.thickness - 2.0f * kInset);
   const SizeF thumbSize = horizontal ? SizeF(g.thumbLength, across) : SizeF(across, g.thumbLength);
-  Reshape(*thumb, thumbSize, across * 0.5f);
+  thumb->Fit(thumbSize, horizontal);
   const float max = bar.GetMaxValue();
   const float along = max > 0.0f ? std::round(g.travel * std::clamp(bar.GetValue() / max, 0.0f, 1.0f)) : 0.0f;
   thumb->SetPosition(horizontal ? PointF(along, kInset) : PointF(kInset, along));
